When the sweep in GradeVerdict.AgreesWithBothDecodersOnIndependentPictures disagrees with the decoders, the failure gives only symbol size, fill and verdict. Cases that differ only in the tool look the same, and a case that stops at an assertion is not identified. Please make every failure inside the sweep name its size, tool and fill. A disagreement should also show the readings behind the verdict and, per resolution, what zxing-cpp and libdmtx made of the independent picture and after which closing. The closing checks should report how many cases got each verdict. What the test accepts must stay the same.

The sweep compares the verdict of `GradeProgram` with what zxing-cpp and libdmtx make of independently drawn dots, and it does so over sizes, tools and fills. When the two disagree, the person reading the log needs to know which case failed and what each side saw. Today the message is the string `what`, built from `FormatName(c.size)`, `c.fill` and `VerdictWords(verdict)`. The tool is missing from it, although it is one of the three members of a `TCase`.

That omission makes cases ambiguous. The sweep picks the fill with `band[(s + 2 * t) % band.size()]`. In a band of four fills, two tools whose index `t` differs by two get the same fill for the same size, because `2 * t` then differs by four. If one of them fails, the message fits both, and the tool has to be found with a debugger or by narrowing the case list by hand.

The two assertions before the comparison are worse off. `ASSERT_TRUE(depth)` carries no message at all, and the one on `report.Ok() && report.Verdict` prints only `report.Problem`, which need not mention the case. Both are fatal and end the test inside the loop, so the log does not say where the sweep stopped.

The second gap is the evidence. `readersOn` works out, for 5, 10 and 15 px per cell, whether each decoder reads any of three pictures, and then reduces that to `AnyAt10` and `BothEverywhere`. The local flags `zxing` and `dmtx` are lost at the end of each pass. A failed check therefore says that no reader manages 10 px, or that both manage every resolution, but not how close the case was or which closing made the difference.

For the case name I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised in that scope, fatal or not, so one line covers both assertions and both expectations. Appending the name to each macro would also work, but the next check added to the loop could easily forget it.

For the tool I considered `DescribeTool`, which the program already has. Its text is Windows-1252 with a degree sign, which would put a stray byte into a log normally read as UTF-8. `caseName` writes the notation korvex-cli accepts instead, such as "cone:90:0.05" or "ball:0.30", built with `FixedText`, which this test already calls. That stays plain ASCII and can be copied to a command line. The sweep uses only cones and balls, so two branches are enough.

On the readers' side I keep `AnyAt10` and `BothEverywhere` as they are and add a text, `Details`, next to them. The alternative is to store structured results per resolution and derive the two flags from them. That would be tidier if something else consumed the results, but the checks need only the flags and the rest exists only to be printed.

Inside the resolution loop the flags become `std::optional<double>`, holding the first closing after which the decoder returns the expected bytes. An empty value means that it never does. The expressions that set `AnyAt10` and `BothEverywhere` work unchanged, because an optional used with `||` and `&&` yields whether it holds a value. A raw read is stored as 0.0, which still counts as a value, so a decoder that needs no closing is not mistaken for one that fails. This is the one trap here, and it is why `closingWords` tests for an empty optional before it looks at the number.

The pictures have to stay the same, or the sweep would judge different evidence. The raw picture now comes from the same loop with a part of 0. Its radius is `static_cast<int>(0 * pixels + 0.5)`, which is 0, and `CloseWithDisc` returns a copy for radius 0. The parts 0.25 and 0.4 give the same radii as before, for example 1 and 2 at 5 px. Each decoder still stops after its first success, so it is called as often as today; only the order between the two decoders changes, and neither reader function alters the picture.

Take a C16X16 symbol marked with a 120 degree cone at 55 % fill, and suppose the verdict is "reads" while no reader manages 10 px. The present message is "C16X16 55 %: reads". With the new lines the trace says "C16X16 cone:120:0.00 55 %", and the message lists the verdict's own readings followed by one line per resolution. The line for the failing resolution is "10 px: zxing-cpp no, libdmtx no".

As a second example, suppose zxing-cpp reads the raw picture at 5 px and libdmtx reads it only after a quarter-cell closing. Today both flags are true and the difference is gone. The new line reads "5 px: zxing-cpp raw, libdmtx closed 0.25", while `BothEverywhere` gets the same value as before. The other half of the message comes from `TVerdictResult::Readings`, where each entry carries its resolution, whether the mark is worn, which decoder was used and whether it reads. I print whatever entries are there and assert nothing about their number, since that belongs to the grading code.

The two checks after the loop get the counts of the three verdicts as their message. If `reads` is 0, the log then shows whether the sweep shifted to "reads narrowly" or to "does not read". The comment above them speaks of all three verdicts, while the second check accepts either of the other two. I leave that check alone, because requiring each verdict separately depends on how the cases fall at present, and that still has to be checked.

The conditions of every assertion and expectation stay as they are, so the test accepts and rejects the same results. What should be pinned down remains the agreement itself, and I add no separate test for the wording of a diagnostic. A sensible check by hand is to negate one expectation temporarily and confirm that the trace, the readings and the three resolution lines all appear. Building the texts for passing cases costs a few string appends, which is negligible beside drawing and decoding the pictures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
     int fill; // percent of the 0.4 mm spacing
 };
 
+// The case as a failure names it: size, tool as korvex-cli takes it ("cone:90:0.05",
+// "ball:0.30") and fill.
+std::string caseName(const TCase& c) {
+    std::string tool;
+    if (c.tool.Kind == ncgen::TToolKind::Ball)
+        tool = "ball:" + base::FixedText(c.tool.Radius, 2);
+    else
+        tool = "cone:" + base::FixedText(c.tool.Angle, 0) + ":" + base::FixedText(c.tool.Tip, 2);
+    return std::string(datamatrix::FormatName(c.size)) + " " + tool + " " +
+           std::to_string(c.fill) + " %";
+}
+
+// How a decoder got the text: "no", from the "raw" picture, or "closed 0.25" (in cells).
+std::string closingWords(const std::optional<double>& closing) {
+    if (!closing) return "no";
+    if (*closing == 0) return "raw";
+    return "closed " + base::FixedText(*closing, 2);
+}
+
 // What the readers themselves make of the same dots: any decoder at 10 px per cell, and both
 // at 5, 10 and 15 px, each after the closing of its choice (none, a quarter or 0.4 of a cell).
 struct TReaders {
     bool AnyAt10 = false;
     bool BothEverywhere = true;
+    std::string Details; // for a failure: a line per resolution with each decoder's closing
 };
 
 TReaders readersOn(const datamatrix::TDatamatrix& symbol, double fill, const std::string& bytes) {
@@ -42,26 +63,41 @@
     for (const int pixels : {5, 10, 15}) {
         const gradetest::TPicture raw =
             gradetest::DrawDots(dark, symbol.MatrixCols(), symbol.MatrixRows(), fill, pixels);
-        std::vector<gradetest::TPicture> pictures{raw};
-        for (const double part : {0.25, 0.4})
-            pictures.push_back(
-                gradetest::CloseWithDisc(raw, static_cast<int>(part * pixels + 0.5)));
-        bool zxing = false, dmtx = false;
-        for (const auto& p : pictures)
-            zxing = zxing || gradetest::ZXingReads(p, bytes);
-        for (const auto& p : pictures)
-            dmtx = dmtx || gradetest::DmtxReads(p, bytes);
+        // The first closing after which each decoder reads; 0 leaves the picture as drawn.
+        std::optional<double> zxing, dmtx;
+        for (const double part : {0.0, 0.25, 0.4}) {
+            const gradetest::TPicture p =
+                gradetest::CloseWithDisc(raw, static_cast<int>(part * pixels + 0.5));
+            if (!zxing && gradetest::ZXingReads(p, bytes)) zxing = part;
+            if (!dmtx && gradetest::DmtxReads(p, bytes)) dmtx = part;
+        }
         if (pixels == 10) readers.AnyAt10 = zxing || dmtx;
         readers.BothEverywhere = readers.BothEverywhere && zxing && dmtx;
+        readers.Details += "\n  " + std::to_string(pixels) + " px: zxing-cpp " +
+                           closingWords(zxing) + ", libdmtx " + closingWords(dmtx);
     }
     return readers;
+}
+
+// The verdict and the readings it rests on, a line each.
+std::string verdictDetails(const grade::TVerdictResult& result) {
+    std::string text =
+        "verdict \"" + std::string(grade::VerdictWords(result.Verdict)) + "\" from:";
+    for (const grade::TReading& reading : result.Readings) {
+        text += "\n  " + std::to_string(reading.PixelsPerCell) + " px ";
+        text += reading.Worn ? "worn: " : "clean: ";
+        text += reading.Dmtx ? "libdmtx " : "zxing-cpp ";
+        text += reading.Reads ? "yes" : "no";
+    }
+    return text;
 }
 
 } // namespace
 
 // The verdict must not say "reads" where no reader reads the dots, nor "does not read" where
 // both do at every resolution: over symbol shapes, tool shapes and fills from 40 to 130 %
-// (60 cases).
+// (60 cases). A failure names its case with the tool; a disagreement also lists the readings
+// of both sides.
 TEST(GradeVerdict, AgreesWithBothDecodersOnIndependentPictures) {
     const ncgen::TTool cone90{ncgen::TToolKind::Cone, 90, 0, 0};
     const ncgen::TTool cone120{ncgen::TToolKind::Cone, 120, 0, 0};
@@ -88,6 +124,7 @@
                 cases.push_back({sizes[s], tools[t], band[(s + 2 * t) % band.size()]});
     int reads = 0, narrowly = 0, not_ = 0;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
         std::string text;
         for (int i = 0; i < 2 * datamatrix::SizeInfo(c.size).dataCodewords; ++i)
             text += static_cast<char>('0' + (i * 7 + c.size) % 10);
@@ -121,9 +158,8 @@
         ASSERT_TRUE(report.Ok() && report.Verdict) << report.Problem;
         const TReaders readers = readersOn(symbol, c.fill / 100.0, text);
         const TVerdict verdict = report.Verdict->Verdict;
-        const std::string what = std::string(datamatrix::FormatName(c.size)) + " " +
-                                 std::to_string(c.fill) +
-                                 " %: " + std::string(grade::VerdictWords(verdict));
+        const std::string what =
+            verdictDetails(*report.Verdict) + "\nindependent readers:" + readers.Details;
         EXPECT_TRUE(verdict != TVerdict::Reads || readers.AnyAt10) << what;
         EXPECT_TRUE(!readers.BothEverywhere || verdict != TVerdict::DoesNotRead) << what;
         reads += verdict == TVerdict::Reads;
@@ -131,6 +167,8 @@
         not_ += verdict == TVerdict::DoesNotRead;
     }
     // The sweep reaches all three verdicts, or it proves nothing about the boundaries.
-    EXPECT_GT(reads, 0);
-    EXPECT_GT(narrowly + not_, 0);
+    const std::string tally = std::to_string(reads) + " read, " + std::to_string(narrowly) +
+                              " read narrowly, " + std::to_string(not_) + " do not read";
+    EXPECT_GT(reads, 0) << tally;
+    EXPECT_GT(narrowly + not_, 0) << tally;
 }
